Previous/next stepping in the preset browser can lose its place. If the loaded user preset's file is deleted or moved while its record is still in the list, the next step jumps to an end of the list. If several presets share a patch id, stepping may start from the wrong one and load the current preset again. If a preset's stored title or patch id has surrounding spaces, it is not recognised by that text at all. In these cases, stepping should continue from the loaded preset's own place, and must still never return a preset that cannot be loaded.

Stepping has two parts. navigationIndices() collects the positions that a step may use, and locateCurrentPreset() finds the loaded patch among them. The step then moves from that index to the nearest entry that isLoadable() accepts. If the starting index is wrong or missing, the preset that comes back is wrong too, even though the arithmetic is correct. I see three ways in which the start goes wrong, and all of them lie in these two functions.

The first concerns user presets whose file has gone. The usable condition in navigationIndices() requires a resource name or a file that exists at that moment, so a record whose file was deleted or moved after indexing is left out of the list. If that record is the loaded patch, the search cannot find it. With no current preset, forward starts at 0 and backward at n - 1, so the user is thrown to one end of the list.

Take five user presets A to E with C loaded, and suppose C's file has just been deleted while its record is still in the list. Today the list is A, B, D, E. Assuming that no other record shares C's patch id or title, nothing is located: next gives A and previous gives E. If C stays in the list as a starting point, its index is 2 and n is 5. Next then gives (2 + 1 + 10) % 5 = 3, which is D, and previous gives (2 - 1 + 10) % 5 = 1, which is B.

The code already accepts a start that is not a valid end. A hidden Welcome record may be where stepping starts, never where it ends, and the isLoadable() test in the loop enforces that. A record whose file has gone fits the same rule. So the list only needs to ask whether a record names any content, meaning a resource name or a file, and can leave the check on disk to isLoadable(). A record with neither stays out, because it can never be loaded.

I considered locating the loaded patch in the whole of presetList and then moving to the nearest usable position. That would also change what happens when the loaded patch is outside the current filter: today such a patch is not in the list while browseOnlyFilteredFlag is set, so stepping starts at an end. Starting at the first filtered row is a defensible choice there, and I do not want to alter it as a side effect. The filter conditions therefore stay as they are.

The second problem is a shared patch id. After the selection, locateCurrentPreset() takes the first record whose patchId matches and ignores the title. A preset saved again under another title probably keeps its patch id, so two records with one id are easy to get.

Suppose the list is "Warm Pad", "Warm Pad Dark", "Wide", where the first two share the patch id "p". "Warm Pad Dark" is loaded and the selection is on "Wide". The selection is passed over because its title differs. The id search then returns index 0, so next goes to index 1 and loads "Warm Pad Dark" again. If a record that agrees in both id and title is tried first, the start is index 1 and next gives "Wide".

The search by id alone must stay as the following attempt. The comment explains why: a preset whose title has changed should still be found. The title-only search also stays last. Putting the title before the id would solve the shared id but break a renamed preset whenever another record has the title it was loaded under, so the combined match is the narrower answer. The selection keeps its first place and its title condition, because it can separate records that agree in both texts.

The third problem is the trimming. The caller's id and title are trimmed, but the records' texts are compared as they stand. A record titled " Pad" is therefore never equal to "Pad", not even when it is the selected one. Without a matching patch id, stepping cannot start from it: each next step from there goes back to the first loadable entry. Metadata texts are read trimmed, but a title taken from a file name may well keep its spaces; how that default is built still has to be checked. Trimming both sides covers it in any case, and I do the same for patch ids.

Letting records with missing files into the list creates a new risk. Two records may both be titled "Pad", the first with its file gone and the second with its file in place. Today the second is found, because the first is not in the list. A plain first match would now pick the first one and could step straight back onto the loaded preset. So each search should return the first match whose content is there, and fall back to the first match whose file has gone only when there is no other.

That preference must not use isLoadable(), because isLoadable() also refuses hidden records, and a hidden Welcome record is a legitimate start. I need a narrower test that looks only at the resource name or the file on disk. isLoadable() ends with exactly that condition, so it can share the helper and keep its result. The helpers can live in the unnamed namespace, which leaves the class declaration and its callers untouched.

Two edge cases remain. If every entry's file has gone, the list is no longer empty, but the loop finds nothing loadable and still returns no preset. If " Pad" and "Pad" are both present and neither the selection nor the patch id settles it, the title now matches both, and the earlier one with its content in place wins. The caller's title is already trimmed, so that case is ambiguous anyway.

There is a small benefit in file access. Building the list no longer asks the file system about each user preset that gets as far as the file check. Only records that match a search and candidates that the loop tries are checked. The canvas steps with the current patch id and title and needs no change for this. Once a new snapshot drops the deleted record, there is no place left to remember, so stepping starts as it does today for an unknown patch.

Tests should use real temporary files for the first problem: five presets, the middle one deleted without a rescan, with both directions checked from it. A second test should use two records with one patch id and different titles, with the selection elsewhere, and expect the step to leave the loaded one. Others should cover a padded title, a renamed preset found by id alone, a missing twin listed before a present one, and a list in which all files have gone.

@@ -4,7 +4,8 @@
  * changed filter goes through rebuildView(), which also renews the category counts and the
  * selection. Indexing is only requested from the source; new records arrive when refreshSnapshot()
  * picks up another generation. Stepping builds its own list, since it follows other rules than the
- * visible rows.
+ * visible rows: a step may start from a preset whose file has gone, but it always ends on one that
+ * can be loaded.
  */
 #include "presets/PresetBrowserModel.h"
 
@@ -41,6 +42,26 @@
     std::string trimmed (const std::string& text)
     {
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).trim().toStdString();
+    }
+
+    // Whether the record says where its content lies, without asking the file system. A record with
+    // neither a resource name nor a file can never be loaded.
+    bool namesContent (const PresetRecord& record)
+    {
+        return ! record.resourceName.empty() || record.file != juce::File();
+    }
+
+    // Whether the content is there now. False for a user preset whose file was deleted or moved
+    // after it was indexed.
+    bool contentIsThere (const PresetRecord& record)
+    {
+        return ! record.resourceName.empty() || fileIsThere (record);
+    }
+
+    // Compares without the white space around `text`; `wanted` must be trimmed already.
+    bool equalsTrimmed (const std::string& text, const std::string& wanted)
+    {
+        return text == wanted || trimmed (text) == wanted;
     }
 } // namespace
 
@@ -236,7 +257,7 @@
     if (record.kind == PresetKind::Submodule || record.hidden || record.resourceMissing)
         return false;
 
-    return ! record.resourceName.empty() || fileIsThere (record);
+    return contentIsThere (record);
 }
 
 std::vector<std::size_t> PresetBrowserModel::loadableVisibleIndices() const
@@ -265,8 +286,11 @@
         // Stepping meets each preset once, in the order the browser lists them: a featured preset's
         // Welcome copy only while the Welcome category is the filter, the one place it is listed.
         // A hidden Welcome record (the init preset) may be where stepping starts, never where it ends.
+        // The same holds for a user preset whose file has gone: it may be the loaded one, and without
+        // its entry the step would not know its place. So the file itself is not looked for here;
+        // findAdjacentPreset() does that for the entries it tries.
         const bool usable = record.kind != PresetKind::Submodule && ! record.resourceMissing
-                            && (! record.resourceName.empty() || fileIsThere (record))
+                            && namesContent (record)
                             && (! record.hidden || record.category == PresetCategory::welcome)
                             && (! browseOnlyFilteredFlag || matchesNavigationFilters (record))
                             && (! isWelcomeCopy (record) || steppingThroughWelcome);
@@ -278,8 +302,9 @@
     return list;
 }
 
-// Returns an index into `list`, not a position in presetList. Only the caller's id and title are
-// trimmed; the records' texts are compared as they stand.
+// Returns an index into `list`, not a position in presetList. Patch ids and titles are compared
+// without the white space around them, on the caller's side and in the records. The entry found may
+// be one that cannot be loaded: it is only the place to step from.
 std::optional<std::size_t> PresetBrowserModel::locateCurrentPreset (const std::vector<std::size_t>& list,
                                                                     const std::string& currentPatchId,
                                                                     const std::string& currentTitle) const
@@ -288,29 +313,57 @@
     const auto title = trimmed (currentTitle);
     const auto& records = *presetList;
 
-    const auto findFirst = [&] (auto&& matches) -> std::optional<std::size_t>
-    {
+    // Finds the first match whose content is there, or else the first match whose file has gone. A
+    // record left behind by a deleted file thus does not hide a later match that still has its file.
+    // isLoadable() would be too strict here, since it also refuses the hidden Welcome records.
+    const auto findBest = [&] (auto&& matches) -> std::optional<std::size_t>
+    {
+        std::optional<std::size_t> firstGone;
+
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (matches (records[list[i]]))
+        {
+            const auto& record = records[list[i]];
+
+            if (! matches (record))
+                continue;
+
+            if (contentIsThere (record))
                 return i;
 
-        return std::nullopt;
+            if (! firstGone.has_value())
+                firstGone = i;
+        }
+
+        return firstGone;
+    };
+
+    const auto hasTitle = [&] (const PresetRecord& r) { return equalsTrimmed (r.title, title); };
+    const auto hasPatchId = [&] (const PresetRecord& r)
+    {
+        return r.patchId.has_value() && equalsTrimmed (*r.patchId, patchId);
     };
 
     // The selection comes first because it can tell apart records that share a patch id or title.
     // The title must agree as well; otherwise the selection is on a preset other than the current
     // one and is passed over.
     if (selection.has_value())
-        if (auto found = findFirst ([&] (const PresetRecord& r) { return r.id == *selection && r.title == title; }))
+        if (auto found = findBest ([&] (const PresetRecord& r) { return r.id == *selection && hasTitle (r); }))
             return found;
 
-    // The patch id is tried before the title, so a preset whose title has changed is still found.
     if (! patchId.empty())
-        if (auto found = findFirst ([&] (const PresetRecord& r) { return r.patchId.has_value() && *r.patchId == patchId; }))
+    {
+        // Several records can carry one patch id, so the one that also has the title is preferred.
+        if (auto found = findBest ([&] (const PresetRecord& r) { return hasPatchId (r) && hasTitle (r); }))
             return found;
 
+        // The patch id alone is tried before the title alone, so a preset whose title has changed
+        // is still found.
+        if (auto found = findBest (hasPatchId))
+            return found;
+    }
+
     if (! title.empty())
-        return findFirst ([&] (const PresetRecord& r) { return r.title == title; });
+        return findBest (hasTitle);
 
     return std::nullopt;
 }
@@ -340,7 +393,8 @@
 
         // The added 2 * n keeps the left side of % positive when stepping back. With n = 5, going
         // back from 0 gives (0 - 1 + 10) % 5 = 4, and going forward from 4 gives (4 + 1 + 10) % 5
-        // = 0. With no current preset, forward starts at 0 and backward at n - 1.
+        // = 0. With no current preset, forward starts at 0 and backward at n - 1. A current preset
+        // whose file has gone still gives the place to step from.
         if (current.has_value())
             candidate = (static_cast<std::ptrdiff_t> (*current) + d * step + 2 * n) % n;
         else
@@ -348,8 +402,9 @@
 
         const auto position = list[static_cast<std::size_t> (candidate)];
 
-        // Passes over the hidden Welcome records that the list admits as starting points, and
-        // files that have gone since it was built.
+        // Passes over the entries that the list admits only as starting points: hidden Welcome
+        // records and user presets whose file has gone. This is where the file system is asked
+        // about a candidate, so a file that went a moment ago is noticed too.
         if (isLoadable (position))
         {
             const auto& record = (*presetList)[position];
